The spawn range trusts whatever it is given. A negative subtractor puts the range ahead of the biggest number, so refills hand out numbers larger than anything reached and the clearing threshold can wipe out the biggest tile itself. Separately, a spawn draw from a range holding at most one level can keep redrawing without end. Treat a negative subtractor as 0 when building the range, and let a draw finish when no other level exists, using one int and one float. Results and draw order for non-negative subtractors and wider ranges must stay the same, because seeded runs depend on them.

`SpawnRange::For` computes `upper` as `std::max(biggest - subtractor, 3)` and derives `lower` as `(range.upper - 3) / 2`. The arithmetic is right as long as the subtractor is 0 or more, because the range then trails the biggest number. Nothing holds a negative subtractor back, though. Subtracting it adds its magnitude, and the range runs ahead of the number it should follow.

Take biggest 12 and subtractor -4. Today `upper` is 16 and `lower` is (16 - 3) / 2, which is 6. A draw therefore covers levels 6 to 15, shown as 7 to 16, on a board where nobody has got past 12. `DrawRefillValue` takes the biggest number from the active tiles, so a 16 that lands this way moves the next range further up again. If the subtractor counts as 0, `upper` is 12 and `lower` is 4, so the draw covers levels 4 to 11, shown as 5 to 12.

The clearing side suffers from the same input, because `EliminationThreshold` returns the `lower` of the same range. With biggest 4 and subtractor -10, `upper` is 14 and `lower` is 5 today. Numbers at or below the threshold are cleared, so the tile showing 4 goes, and so does every smaller one. With the subtractor counted as 0, `upper` is 4, `lower` is 0 and nothing showing 1 or more is at or below the threshold. In general `upper` is then at most the larger of `biggest` and 3, so for any biggest number of 1 or more `lower` stays below it.

The second weakness is in `DrawSpawnValue`. Its loop redraws while `value == range.lower` and `random.Value() < redrawChance`, and the comment says that it ends because the range always holds at least three values. That is true of ranges built by `For`, but `SpawnRange` is a plain struct that any caller can fill in, and a unit test already passes one it built by hand. With the range {4, 5} each int draw gives 4. If the chance is 1, the loop stops only when `Value()` returns exactly 1. An empty range such as {5, 5} behaves the same way, since `Range` gives `min` when `min >= max`.

For the subtractor, I want the correction inside `For` and not in its callers. The spawn manager passes the same `maxNumberSpawnSubtractor` to `DrawRefillValue` and to `EliminationThreshold`, and both go through `For`. If only one of them corrected the value, the spawn range and the threshold could disagree, and a fresh tile might be cleared at once. Rejecting a negative value with an exception is another option, but these functions have no error path today, and 0 is the nearest value at which the range still does not lead the biggest number.

I also raise `biggest` to at least 0 before the subtraction. This changes no result, because any biggest number of 3 or less gives `upper` 3 once the subtractor is non-negative. What it buys is that both operands are 0 or more, so the subtraction cannot overflow for any pair of ints. Today a large negative subtractor with a positive biggest number could overflow, which is undefined behaviour for signed ints.

For the loop, the simple choice is to return early when the range has no second level. I decide against that because of the draw count. `DrawSpawnValue` is documented as taking one int, then one float each time the lowest level comes up, and an early return would skip the float. I put the width check last in the loop condition instead. The float is still drawn, and only the pointless redraw is refused. For {4, 5} with chance 1, the new code draws one int and one float and returns 4.

That does leave one visible difference on narrow ranges. With {4, 5} and chance 0.5, a first float of 0.2 leads to another int and float today, and now it ends the draw. The returned level is 4 either way, but the random source has moved less far. Ranges from `For` are not affected, because `upper` is at least 3 and `lower` is half of what exceeds 3, so there are at least three levels and the extra condition is always true.

The width check has to cope with ranges that are empty or reversed as well. I compare `range.lower < range.upper` first and `range.lower + 1 < range.upper` second, so the addition cannot overflow. A two-level range such as {4, 6} still redraws, because 5 is there to land on. The comment in `DrawRefillValue` that limits its empty-list case to a subtractor of 0 or more becomes too narrow, since an empty list now draws from levels 0 to 2 whatever the subtractor is.

Tests should pin down `For(12, -4)` as {4, 12}, equal to `For(12, 0)`, and `EliminationThreshold(4, -10)` as 0. For the draw, a scripted source with range {4, 5}, chance 1 and a float of 0 should yield 4 after exactly one int and one float, and {5, 5} should yield 5 in the same way. A case such as `For(12, 3)` giving {3, 9} guards the ordinary path. It is also worth checking a two-level range where the first draw is the lowest level and the second is not, so that the new condition is not made too strict later.

@@ -3,6 +3,10 @@
  * range that follows the biggest number. A refill finds that number, builds the range, works out
  * the redraw share and then draws. The draws come from the caller's random source, so their order
  * and count decide what a seeded run gets.
+ *
+ * The range trails the biggest number or is level with it, apart from its floor of 3: a subtractor
+ * below 0 counts as 0. A range that a caller fills in by hand may hold a single level or none, and
+ * a draw from it still ends.
  */
 #include "model/spawn_rules.hpp"
 
@@ -11,11 +15,28 @@
 
 namespace tilerise::model {
 
+namespace {
+
+// True when a draw from `range` can give something other than its lowest level. False for a range
+// of one level, and for an empty or reversed one, where the random source gives the lower bound.
+bool HasLevelAboveLowest(const SpawnRange& range) {
+    // The first test keeps the addition in the second from overflowing.
+    return range.lower < range.upper && range.lower + 1 < range.upper;
+}
+
+}  // namespace
+
 SpawnRange SpawnRange::For(int biggest, int subtractor) {
     SpawnRange range;
     // With biggest 12 and subtractor 3, upper is 9 and lower is 3: levels 3 to 8 can spawn, shown
     // as 4 to 9, and tiles showing 3 or less are cleared.
-    range.upper = std::max(biggest - subtractor, 3);
+    //
+    // A subtractor below 0 would put the range ahead of the biggest number, so it counts as 0. With
+    // both operands at 0 or more the subtraction cannot overflow, and a biggest below 0 ends at the
+    // floor of 3 either way.
+    const int reached = std::max(biggest, 0);
+    const int stepsBehind = std::max(subtractor, 0);
+    range.upper = std::max(reached - stepsBehind, 3);
     range.lower = (range.upper - 3) / 2;  // upper >= 3, so this rounds down
     return range;
 }
@@ -26,6 +47,8 @@
 }
 
 int EliminationThreshold(int biggest, int subtractor) {
+    // For a biggest of 1 or more this is below the biggest itself, whatever the subtractor, so the
+    // tile that shows the biggest number is not cleared.
     return SpawnRange::For(biggest, subtractor).lower;
 }
 
@@ -40,6 +63,8 @@
 
 float RedrawChance(const std::vector<int>& activeNumbers, const SpawnRange& range) {
     if (activeNumbers.empty()) return 0.0f;
+    // The share reaches 1 when every active tile shows the lowest number, so a draw cannot count on
+    // the chance alone to stop its redraws.
     const auto showingLowest =
         std::count(activeNumbers.begin(), activeNumbers.end(), range.lower + 1);
     return static_cast<float>(showingLowest) / static_cast<float>(activeNumbers.size());
@@ -47,9 +72,11 @@
 
 int DrawSpawnValue(const SpawnRange& range, float redrawChance, RandomSource& random) {
     int value = random.Range(range.lower, range.upper);
-    // The loop ends: the range always holds at least three values and only the
-    // lowest is ever drawn again.
-    while (value == range.lower && random.Value() < redrawChance) {
+    // Only the lowest level is ever drawn again, and only when the range has another level to land
+    // on. A range from SpawnRange::For always has: it holds at least three. Without one the redraw
+    // would give the lowest level each time, and a chance of 1 would hardly ever let it go.
+    // The width is tested last, so that the lowest level costs its one float on any range.
+    while (value == range.lower && random.Value() < redrawChance && HasLevelAboveLowest(range)) {
         value = random.Range(range.lower, range.upper);
     }
     return value;
@@ -58,8 +85,9 @@
 RefillDraw DrawRefillValue(const std::vector<int>& activeNumbers, int subtractor,
                            RandomSource& random) {
     RefillDraw draw;
-    // The biggest starts at 0, so an empty list with a subtractor of 0 or more draws from levels 0
-    // to 2, with no redraw.
+    // The biggest starts at 0, so an empty list draws from levels 0 to 2 whatever the subtractor,
+    // with no redraw. The new tile shows at most the biggest number found here, or at most 3 while
+    // that number is still below 3.
     for (const int number : activeNumbers)
         draw.biggest = std::max(draw.biggest, number);
     const SpawnRange range = SpawnRange::For(draw.biggest, subtractor);
